The crop tests each repeat the same opening: make a window, check that it is open, prepare the document, read the layer stack. Because the preparation is an ordinary function, a fatal check that fails inside it does not stop the test, which carries on with a half-prepared document and reports misleading failures. Only one of the two tests that crop layers' pixels confirms the stack it indexes into. State the common starting point and the layer-cropping step once, and do not run a test's body when its preparation fails. Test names and existing checks stay.

Every test here begins with the same four statements: it constructs a ToolWindow, asserts isOpen(), calls prepare(w) and copies w.arrangedLayers() into stack. The two tests that crop pixels then share a second sequence, in which they call destructiveCropLayers, spin the event loop once, read the arranged layers into after and assert that there are 4. The only difference in that sequence is the argument, stack in one test and {stack[1]} in the other.

The repetition hides a real weakness. prepare is a void function that uses ASSERT_ macros, and a failing ASSERT_ in GoogleTest records a fatal failure and returns from the function that contains it. Here that function is prepare, so control goes back to the test. No test looks at HasFatalFailure() after the call, so the body continues with whatever state the document has reached.

Suppose the mouse drag from kCrop.topLeft() to (300, 210) left an empty selection instead of the rectangle at (40, 10) with size 260 by 200. Today the final ASSERT_EQ in prepare fails, prepare returns, and the canvas test still flattens the window and sends crop:. The log then probably shows further failures about sizes and origins that only follow from the missing selection. With the preparation in a fixture's SetUp, the same ASSERT_EQ is a fatal failure in SetUp, and GoogleTest does not run the test body after one. The log holds the failure that matters.

The checks on the stack are uneven too. The test that crops all layers asserts that stack has 4 entries and that stack[1] is text before it relies on either. The test that crops the text alone goes straight to stack[1]. If the stack held a single layer, that index would be out of range, and if the text were at another index, the test would crop the wrong layer. Both assertions describe the prepared document, so they belong at the end of the preparation, where they guard all three tests.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE(prepare(w)). That would stop a test after a failed preparation, but it would leave the opening repeated and add more text to each copy. A fixture solves both problems and is the usual GoogleTest form for a shared starting state. I name it SelectionCrop, so the full test names, and any filter that uses them, stay as they are. The members are called w and stack, so the remaining statements in the tests keep reading as they do now. I define SetUp outside the class, which lets the body of prepare stay at its present indentation.

The crop sequence becomes one member function, stackAfterCropping, which crops the given layers, spins once and returns the arranged layers. The size assertion stays in the tests, because an ASSERT_ macro cannot be used in a function that returns a value, and because each test should stop itself before it indexes after. For {stack[1]} the call still passes a one-element list, and after[0] is still compared with stack[0]. I leave before as a local in the tests that flatten the window, since the text-alone test has no use for it and should not pay for an extra flattening.

Lifetimes need a little care. GoogleTest creates a new fixture object for each test, so each still gets its own window. ToolWindow's constructor has a default argument, so a plain member is enough. I declare w before stack, which means the list of layer pointers is destroyed before the window, as with the locals today. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so all three tests have to change together. I still have to check that no other test file in the same binary uses the suite name SelectionCrop.

No new case is needed, since the program's behaviour is not in question. What must hold is that the three tests still run under their present names, that every assertion is still made, and that the order stays the same: the preparation clears the undo actions and makes the selection before stack is read. The canvas test gains the two stack assertions, which should pass because it starts from the same prepared document.

@@ -26,9 +26,26 @@
 constexpr int kDestinationOut = 8;
 const QRectF kCrop(40, 10, 260, 200);
 
+// A window on the prepared document. A failed preparation ends the test
+// before its body runs.
+class SelectionCrop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Crops the pixels of `layers` to the selection; returns the stack it leaves.
+  QList<Layer*> stackAfterCropping(const QList<Layer*>& layers) {
+    w.tools()->destructiveCropLayers(layers);
+    tst::spinOnce();
+    return w.arrangedLayers();
+  }
+
+  ToolWindow w;
+  QList<Layer*> stack;  // as prepared, top first
+};
+
 // Top first: Bar (destination-out), a text, Sun (hidden), Ground; and a
 // rectangle selection of kCrop made with the mouse.
-void prepare(ToolWindow& w) {
+void SelectionCrop::SetUp() {
+  ASSERT_TRUE(w.isOpen());
   w.layerNamed("Bar")->setCompositingOperation(kDestinationOut);
   w.layerNamed("Sun")->setVisible(false);
   auto* text = dynamic_cast<TextLayer*>(w.layers()->obtainANewLayerAtIndex(1, true));
@@ -42,6 +59,9 @@
   w.drag({300, 210});
   w.release({300, 210});
   ASSERT_EQ(w.tools()->selectedRect(), kCrop);
+  stack = w.arrangedLayers();
+  ASSERT_EQ(stack.size(), 4);
+  ASSERT_TRUE(stack[1]->isText());
 }
 
 // The part `rect` (document coordinates) of a flattened canvas of `height`.
@@ -73,11 +93,7 @@
 
 // The window's crop: the canvas becomes the rectangle and the layers move;
 // nothing else changes, and one undo brings the canvas back.
-TEST(SelectionCrop, TheCanvasCropMovesLayersAndKeepsEverythingElse) {
-  ToolWindow w;
-  ASSERT_TRUE(w.isOpen());
-  prepare(w);
-  const QList<Layer*> stack = w.arrangedLayers();
+TEST_F(SelectionCrop, TheCanvasCropMovesLayersAndKeepsEverythingElse) {
   const QImage before = flatten(w);
   ASSERT_TRUE(ui::Application::sharedApplication()->sendAction("crop:", w.window));
   tst::spinOnce();
@@ -102,18 +118,10 @@
 // hidden layer stays hidden with its pixels, the destination-out layer
 // keeps its operation and its pixels, and the text becomes a bitmap layer
 // in its place. One undo restores all of it.
-TEST(SelectionCrop, TheLayersCropKeepsHiddenOperationAndStackPlace) {
-  ToolWindow w;
-  ASSERT_TRUE(w.isOpen());
-  prepare(w);
-  const QList<Layer*> stack = w.arrangedLayers();
-  ASSERT_EQ(stack.size(), 4);
-  ASSERT_TRUE(stack[1]->isText());
+TEST_F(SelectionCrop, TheLayersCropKeepsHiddenOperationAndStackPlace) {
   const QImage before = flatten(w);
-  w.tools()->destructiveCropLayers(stack);
-  tst::spinOnce();
 
-  const QList<Layer*> after = w.arrangedLayers();
+  const QList<Layer*> after = stackAfterCropping(stack);
   ASSERT_EQ(after.size(), 4);
   EXPECT_EQ(after[0], stack[0]);
   EXPECT_FALSE(after[1]->isText()) << "the text's pixels, in the text's place";
@@ -142,14 +150,8 @@
 // Cropping the text layer alone (as the layers panel's menu does for the
 // layers it was opened on) keeps its replacement in the text's place, not
 // at the top of the stack.
-TEST(SelectionCrop, ATextCroppedAloneKeepsItsPlaceInTheStack) {
-  ToolWindow w;
-  ASSERT_TRUE(w.isOpen());
-  prepare(w);
-  const QList<Layer*> stack = w.arrangedLayers();
-  w.tools()->destructiveCropLayers({stack[1]});
-  tst::spinOnce();
-  const QList<Layer*> after = w.arrangedLayers();
+TEST_F(SelectionCrop, ATextCroppedAloneKeepsItsPlaceInTheStack) {
+  const QList<Layer*> after = stackAfterCropping({stack[1]});
   ASSERT_EQ(after.size(), 4);
   EXPECT_EQ(after[0], stack[0]);
   EXPECT_FALSE(after[1]->isText());
